The solid dialog value tests stop at the OK check, the field tables and the stored records. Nothing checks what happens next, when the values become a model's parameter block or a scaling request, or when an extended dialog reads an existing model back. Swapped width and length, mixed-up cylinder diameters or a record taken from the wrong form would pass unnoticed and produce a wrong solid.

Please cover these conversions for the box, cylinder, sphere and triangle in both directions, the choice of stored record by kind and form, and the scaling request. No existing check may be dropped or loosened.

The tests follow a dialog's values up to the point where OK accepts them and then stop. The step after that turns a record into a `ModelBase` with one parameter block per kind of solid, and that step decides what the user gets on screen. No test exercises it, so the whole chain from typed number to solid has an unguarded last link.

The risk is real because the two sides name and order their numbers differently. A record has `length` and `width` as separate fields, while the model has a `Size` with `x` and `y`, where `x` is the width and `y` the length. The cylinder doubles this with an upper and a lower pair, and the sphere calls its diameter `PCD`. A field-by-field copy between such layouts is where two names get exchanged, and the compiler cannot object because everything is a `double`.

The existing triangle check shows how little is caught today. The extended triangle gets a width of 40, a length of 7 and a height of 10, and the test ends by confirming that `extended.length` is still 7. If the conversion wrote the length into `Size.x`, the model would have a size of 7 by 40 and that test would still pass. With an expectation of 40 and 7 on the model's `Size`, the same mistake fails and both numbers are printed.

The simple forms deserve a check of their own because `CheckOk` copies the single size into the others. The cylinder test sets `upperWidth` to 30 and a thickness of 0, sees the refusal, and confirms the copied diameters in the record. I want to carry on from there: with a thickness of 5 the same record is accepted, and the model must then have 30 by 30 at the top, 30 by 30 at the bottom and a height of 5. The simple triangle gets the same treatment and must come out as 40 by 40.

These sizes are mostly equal, so they cannot reveal an exchanged pair. For the direct conversion tests I therefore use one record per solid in which the sizes, angles and coordinates all differ. The box has length 10, width 20, thickness 30 and corner radius 4, and its model must show a `Size` of 20 and 10. The cylinder has 11 and 12 for the upper length and width and 13 and 14 for the lower ones, so the expected pairs are 12 and 11, then 14 and 13. Any mix-up of axis or of top and bottom changes at least one compared number.

Shape and base point are plain indices, and I give them values other than 0 so that a forgotten assignment shows. A default model has 0 in both, so an expected 0 would prove nothing. The box takes shape 1 and base 8, and the sphere takes shape 2, the lower half. The cylinder has no shape, only a base point.

For the box I also check that the other blocks keep their default sizes. Only the block of the current type is meaningful, and the conversion promises to leave the rest alone. Three zero checks, on the cylinder's height, the sphere's diameter and the triangle's height, are enough to notice a conversion that writes into a neighbouring block.

The way back matters when an extended dialog opens over an existing model. I could list every expected field a second time, but a round trip is shorter and stronger here: the distinct record goes into a model and back into a fresh record, and each numeric field that the extended dialog lists must match. A round trip alone would accept two conversions that are wrong in the same way, for example both exchanging `x` and `y`. The explicit expectations on the model rule that out for the forward direction, so the two kinds of test belong together.

Driving the round trip by `NumericFields` and `Field` means that a numeric field which a dialog gains later is compared without anyone remembering to extend the test. Base and shape are not numeric fields, so they are compared separately, and the shape only for records that have one. The name is a special case: the parameter block has no name and the conversion leaves it to the caller. I set a name in the receiving record first and expect it to survive.

Choosing the stored record is a separate question from converting it. `StoredModelParameters` takes a kind and a form, so there are eight records to choose from, and a slip would give the extended dialog's solid the simple dialog's numbers. Giving each record its own X coordinate, from 1 to 8, identifies the source of each model. For instance, the simple cylinder holds 3 and the extended one 4, so a model made for the extended form must have a point of 4, 0, 0.

In that test I read the point through `PointParameter` instead of naming each block. It returns the point of the block selected by `type`, so it also ties the type to the block that was filled. It returns null for a type without a placement point, which is why the test asserts that it is not null before dereferencing it. The expected type is the number of the `SolidKind`, since the kinds are numbered like the model types.

The scaling dialog hands over a request instead of a model, with a base point and three factors. Distinct numbers matter here too: factors of 2, −3 and 0.5 with a base point of 7, 8, 9 leave no room for a swapped axis. I include a negative factor because `CheckOk` accepts those, so it must reach the request with its sign. The existing reset test also gains a look at what is handed on afterwards: a corner radius of 0 and factors of 1, 1, 1.

The comparisons need a small helper, because the size types offer only an exact or tolerant comparison that returns a bool. A failed bool says nothing about which component was wrong. Turning a size or a point into a vector of doubles lets one `EXPECT_EQ` print all components. Exact equality is right, since the conversions should copy the numbers, with both sides in degrees. The include block names `functional` but not `vector`, so `vector` should be included directly now that more code depends on it.

The tests that use the shared records stay on `SolidValuesFixture`, which resets them before and after. The pure conversions work on local records, so they need no fixture and get a suite of their own. The comments that describe the scope of these tests also have to mention the conversions, otherwise they would be out of date. The remaining point to confirm when running them is that the conversions copy the angles unchanged. That is very likely, as the model keeps its angles in degrees, and any detour through radians could break the exact comparison.

@@ -1,21 +1,23 @@
 // The solid creation and scaling dialogs' values without windows: the OK checks with their
 // focus and beep, the copying of the simple cylinder and triangle, the ranges, the values kept
-// for the run and the details flag.
+// for the run, the details flag and the conversion between the values and a model's parameters.
 #include "Lumivane/doc/commands/solid_dialog_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 // Writes sizes into the value records behind the solid dialogs and checks what the OK test, the
-// field table and the layout lookup make of them. The Stored...Values functions return references
-// to records that outlive a dialog, one for each form of a solid and a single one for scaling. A
-// test fills a record through its reference and then calls CheckOk on it, or CheckStoredOk, which
-// finds the record from the dialog. Because the records are shared by the whole run, the fixture
-// resets them around each test that uses them.
+// field table, the layout lookup and the model conversions make of them. The Stored...Values
+// functions return references to records that outlive a dialog, one for each form of a solid and a
+// single one for scaling. A test fills a record through its reference and then calls CheckOk on
+// it, or CheckStoredOk, which finds the record from the dialog; StoredModelParameters finds it
+// from the kind and the form. Because the records are shared by the whole run, the fixture resets
+// them around each test that uses them.
 constexpr SolidDialogForm kSimple = SolidDialogForm::kSimple;
 constexpr SolidDialogForm kEx = SolidDialogForm::kExtended;
 
@@ -25,6 +27,49 @@
   void SetUp() override { ResetSolidDialogValues(); }
   void TearDown() override { ResetSolidDialogValues(); }
 };
+
+// The components of a model's size, angles or point as one value, so a failure prints them all.
+using Numbers = std::vector<double>;
+Numbers Parts(const qorm::math::Size2& size) { return {size.x, size.y}; }
+Numbers Parts(const qorm::math::Size3& size) { return {size.x, size.y, size.z}; }
+Numbers Parts(const qorm::math::Point3& point) { return {point.x(), point.y(), point.z()}; }
+
+// Records for the conversion tests. Within a record the sizes, angles and coordinates all differ,
+// so a field that lands in the wrong place changes a compared number.
+BoxValues DistinctBox() {
+  BoxValues v;
+  v.length = 10, v.width = 20, v.thickness = 30, v.cornerRadius = 4;
+  v.angleX = 15, v.angleY = 25, v.angleZ = 35;
+  v.pointX = -1, v.pointY = -2, v.pointZ = -3;
+  v.shape = 1, v.base = 8;
+  return v;
+}
+
+CylinderValues DistinctCylinder() {
+  CylinderValues v;
+  v.upperLength = 11, v.upperWidth = 12, v.lowerLength = 13, v.lowerWidth = 14, v.thickness = 16;
+  v.angleX = 15, v.angleY = 25, v.angleZ = 35;
+  v.pointX = -1, v.pointY = -2, v.pointZ = -3;
+  v.base = 5;
+  return v;
+}
+
+SphereValues DistinctSphere() {
+  SphereValues v;
+  v.diameter = 50;
+  v.pointX = -1, v.pointY = -2, v.pointZ = -3;
+  v.shape = 2, v.base = 6;
+  return v;
+}
+
+TriangleValues DistinctTriangle() {
+  TriangleValues v;
+  v.width = 21, v.length = 22, v.height = 23;
+  v.angleX = 15, v.angleY = 25, v.angleZ = 35;
+  v.pointX = -1, v.pointY = -2, v.pointZ = -3;
+  v.shape = 1, v.base = 3;
+  return v;
+}
 
 // An expected value of {} means accepted. Otherwise it holds the control to focus and whether to
 // beep; the scaling rows move the focus silently.
@@ -145,6 +190,13 @@
   EXPECT_EQ(cylinder.upperLength, 30);
   EXPECT_EQ(cylinder.lowerLength, 30);
   EXPECT_EQ(cylinder.lowerWidth, 30);
+  // With a thickness the record is accepted, and the model has the one diameter everywhere.
+  cylinder.thickness = 5;
+  EXPECT_TRUE(CheckOk(cylinder, kSimple).Accepted());
+  const ModelBase cylinderModel = StoredModelParameters(SolidKind::kCylinder, kSimple);
+  EXPECT_EQ(Parts(cylinderModel.cylinder.Size_upper), (Numbers{30, 30}));
+  EXPECT_EQ(Parts(cylinderModel.cylinder.Size_bottom), (Numbers{30, 30}));
+  EXPECT_EQ(cylinderModel.cylinder.Height, 5);
 
   TriangleValues& triangle = StoredTriangleValues(kSimple);
   triangle.width = 40;
@@ -153,11 +205,45 @@
   EXPECT_TRUE(CheckOk(triangle, kSimple).Accepted());
   // The width of 40 has replaced the 7 set above, which makes both sides equal.
   EXPECT_EQ(triangle.length, 40);
+  EXPECT_EQ(Parts(StoredModelParameters(SolidKind::kTriangle, kSimple).triangle.Size),
+            (Numbers{40, 40}));
   // The extended dialogs show both sizes and copy nothing.
   TriangleValues& extended = StoredTriangleValues(kEx);
   extended.width = 40, extended.length = 7, extended.height = 10;
   EXPECT_TRUE(CheckOk(extended, kEx).Accepted());
   EXPECT_EQ(extended.length, 7);
+  // Size.x is the width and Size.y the length.
+  EXPECT_EQ(Parts(StoredModelParameters(SolidKind::kTriangle, kEx).triangle.Size),
+            (Numbers{40, 7}));
+}
+
+// Each of the eight solid records gets a point X of its own, which tells from a model the record
+// it was made of.
+TEST_F(SolidValuesFixture, StoredModelParametersComeFromTheRecordOfTheKindAndForm) {
+  const struct {
+    SolidKind kind;
+    SolidDialogForm form;
+    double* pointX;
+  } cases[] = {
+      {SolidKind::kBox, kSimple, &StoredBoxValues(kSimple).pointX},
+      {SolidKind::kBox, kEx, &StoredBoxValues(kEx).pointX},
+      {SolidKind::kCylinder, kSimple, &StoredCylinderValues(kSimple).pointX},
+      {SolidKind::kCylinder, kEx, &StoredCylinderValues(kEx).pointX},
+      {SolidKind::kSphere, kSimple, &StoredSphereValues(kSimple).pointX},
+      {SolidKind::kSphere, kEx, &StoredSphereValues(kEx).pointX},
+      {SolidKind::kTriangle, kSimple, &StoredTriangleValues(kSimple).pointX},
+      {SolidKind::kTriangle, kEx, &StoredTriangleValues(kEx).pointX},
+  };
+  double next = 0;
+  for (const auto& c : cases) *c.pointX = ++next;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.pointX);
+    ModelBase model = StoredModelParameters(c.kind, c.form);
+    // A kind has the number of its model type, and the type selects the point that is read here.
+    EXPECT_EQ(model.type, static_cast<int>(c.kind));
+    ASSERT_NE(model.PointParameter(), nullptr);
+    EXPECT_EQ(Parts(*model.PointParameter()), (Numbers{*c.pointX, 0, 0}));
+  }
 }
 
 TEST(SolidDialogFields, RangesAreThoseOfEachDialog) {
@@ -273,9 +359,94 @@
   EXPECT_EQ(scaling.factorY, 1.0);
   EXPECT_EQ(scaling.factorZ, 1.0);
   EXPECT_EQ(scaling.baseY, 0.0);
+  // What the records hand on is reset with them.
+  EXPECT_EQ(StoredModelParameters(SolidKind::kBox, kEx).box.Radius, 0);
+  EXPECT_EQ(Parts(ToScalingRequest(scaling).factors), (Numbers{1, 1, 1}));
   // With no name stored, the built-in name of the kind is returned.
   EXPECT_EQ(SolidModelName(SolidKind::kBox), L"四角");
   EXPECT_EQ(SolidModelName(SolidKind::kTriangle), L"三角");
+}
+
+TEST(SolidDialogModels, BoxValuesFillTheBoxBlock) {
+  const ModelBase model = ToModelParameters(DistinctBox());
+  EXPECT_EQ(model.type, kModelBox);
+  EXPECT_EQ(model.box.Type, 1);
+  EXPECT_EQ(model.box.Base, 8);
+  // The width of 20 comes first, then the length of 10.
+  EXPECT_EQ(Parts(model.box.Size), (Numbers{20, 10}));
+  EXPECT_EQ(model.box.Height, 30);
+  EXPECT_EQ(model.box.Radius, 4);
+  EXPECT_EQ(Parts(model.box.Angle), (Numbers{15, 25, 35}));
+  EXPECT_EQ(Parts(model.box.Point), (Numbers{-1, -2, -3}));
+  // The blocks of the other solids stay at their defaults.
+  EXPECT_EQ(model.cylinder.Height, 0);
+  EXPECT_EQ(model.sphere.PCD, 0);
+  EXPECT_EQ(model.triangle.Height, 0);
+}
+
+TEST(SolidDialogModels, CylinderValuesKeepTopAndBottomApart) {
+  const ModelBase model = ToModelParameters(DistinctCylinder());
+  EXPECT_EQ(model.type, kModelCylinder);
+  EXPECT_EQ(model.cylinder.Base, 5);
+  EXPECT_EQ(Parts(model.cylinder.Size_upper), (Numbers{12, 11}));
+  EXPECT_EQ(Parts(model.cylinder.Size_bottom), (Numbers{14, 13}));
+  EXPECT_EQ(model.cylinder.Height, 16);
+  EXPECT_EQ(Parts(model.cylinder.Angle), (Numbers{15, 25, 35}));
+  EXPECT_EQ(Parts(model.cylinder.Point), (Numbers{-1, -2, -3}));
+}
+
+TEST(SolidDialogModels, SphereAndTriangleValuesFillTheirBlocks) {
+  const ModelBase sphere = ToModelParameters(DistinctSphere());
+  EXPECT_EQ(sphere.type, kModelSphere);
+  EXPECT_EQ(sphere.sphere.Type, 2);
+  EXPECT_EQ(sphere.sphere.Base, 6);
+  EXPECT_EQ(sphere.sphere.PCD, 50);
+  EXPECT_EQ(Parts(sphere.sphere.Point), (Numbers{-1, -2, -3}));
+
+  const ModelBase triangle = ToModelParameters(DistinctTriangle());
+  EXPECT_EQ(triangle.type, kModelTriangle);
+  EXPECT_EQ(triangle.triangle.Type, 1);
+  EXPECT_EQ(triangle.triangle.Base, 3);
+  EXPECT_EQ(Parts(triangle.triangle.Size), (Numbers{21, 22}));
+  EXPECT_EQ(triangle.triangle.Height, 23);
+  EXPECT_EQ(Parts(triangle.triangle.Angle), (Numbers{15, 25, 35}));
+  EXPECT_EQ(Parts(triangle.triangle.Point), (Numbers{-1, -2, -3}));
+}
+
+// Sends a record through a model's block and back into a fresh record, as when an extended dialog
+// opens over an existing model.
+template <typename Values>
+void ExpectRoundTrip(SolidDialog dialog, Values written) {
+  SCOPED_TRACE(static_cast<int>(dialog));
+  Values read;
+  read.name = L"台座";
+  FromModelParameters(ToModelParameters(written), read);
+  for (const NumericField& f : NumericFields(dialog)) {
+    EXPECT_EQ(*read.Field(f.id), *written.Field(f.id)) << f.id;
+  }
+  EXPECT_EQ(read.base, written.base);
+  // The cylinder has no shape.
+  if constexpr (requires { written.shape; }) {
+    EXPECT_EQ(read.shape, written.shape);
+  }
+  // A parameter block has no name, so the one in the record stays.
+  EXPECT_EQ(read.name, L"台座");
+}
+
+TEST(SolidDialogModels, ExtendedDialogsReadBackTheValuesOfAModel) {
+  ExpectRoundTrip(SolidDialog::kBoxEx, DistinctBox());
+  ExpectRoundTrip(SolidDialog::kCylinderEx, DistinctCylinder());
+  ExpectRoundTrip(SolidDialog::kSphereEx, DistinctSphere());
+  ExpectRoundTrip(SolidDialog::kTriangleEx, DistinctTriangle());
+}
+
+TEST(SolidDialogModels, ScalingRequestHasTheBasePointAndTheSignedFactors) {
+  ScalingValues v;
+  v.factorX = 2, v.factorY = -3, v.factorZ = 0.5;
+  v.baseX = 7, v.baseY = 8, v.baseZ = 9;
+  const ScalingRequest request = ToScalingRequest(v);
+  EXPECT_EQ(Parts(request.factors), (Numbers{2, -3, 0.5}));
+  EXPECT_EQ(Parts(request.centre), (Numbers{7, 8, 9}));
 }
 
 // The details button closes the dialog the way a cancel does, so the flag is what tells the two
